In the period dialog tests, the two cases that open the dialog a second time each spell out their own checks of the list positions and weekday boxes. The checks differ in strength: after a whole-period run, only one weekday box is tested for being locked. Both cases should apply the same full check of positions, ticks and enabled states, stated once, so a wrongly unlocked box cannot slip through.

Both runKeepsSelectionForNextOpening and wholePeriodButtonResets end in the same way. They construct a further frmKikan on the same ViewState, compare the current index of the two Combo1 lists, and loop over the eight Check1 boxes. Only the expected values differ: positions 1 and 4 with 日土 ticked in the first case, positions 0 and 7 with every box ticked in the second.

Because the block is written twice, the two versions have drifted apart. The first one checks isEnabled() on every box. The second checks isChecked() on every box but isEnabled() only on Check1[1], so it says nothing about boxes 2 to 7 or about box 0. Suppose the dialog came back after a whole-period run with all boxes ticked but with Check1[3] still enabled. The present lines accept that, since the only lock they look at is the one on Check1[1]. With a shared check, box 3 is compared against i == 0 || !boxes[0], which is false when boxes[0] is true, so the enabled box fails the test.

I put the block into one function in the anonymous namespace, CheckReopened, which takes the view, the two positions and the expected WeekdayBoxes. It constructs the dialog itself, because opening it anew on a given view is part of what both cases repeat. The enabled state needs no parameter of its own: PeriodSelection.h states that boxes 1 to 7 are enabled exactly when 全曜日 is not ticked, so it follows from boxes[0]. Box 0 is the exception and must stay clickable in either state, hence the i == 0 term. For the 日土 case boxes[0] is false, so the expression is true for all eight boxes, which is exactly what the present loop demands. I could instead just extend the loop in wholePeriodButtonResets, but that would leave two copies that can drift again.

One point about Qt Test matters here. A failing QCOMPARE returns from the function that contains it, so inside a helper it would not stop the calling test. Here the call is the last statement of both tests, so nothing runs on after a failure. The reported line lies in the helper, but the report still carries the name of the test function, and each of the two tests calls the helper once, so it stays clear which opening is wrong. The helper returns void, as these macros require.

No new test case is needed, because the two existing ones cover both sides of the rule: an unticked 全曜日 box with all single days enabled, and a ticked one with all of them locked. The reason why the days come back enabled in the 日土 case is worth keeping as a comment at the call, since the arguments alone do not explain it. The assertions on PeriodCondition and PeriodSelection stay in the tests, as they concern the view state and not what the dialog shows.

@@ -45,6 +45,20 @@
     for (size_t i = 1; i < boxes.size(); ++i) {
         if (dialog.Check1[i]->isEnabled())
             dialog.Check1[i]->setChecked(boxes[i]);
+    }
+}
+
+// Opens the dialog anew on view and checks what it shows: the list positions, the ticks, and that
+// the single days are locked exactly while the all box is ticked.
+void CheckReopened(ViewState &view, int start, int end, const WeekdayBoxes &boxes)
+{
+    frmKikan again(view, kPeriod);
+    QCOMPARE(again.Combo1[0]->currentIndex(), start);
+    QCOMPARE(again.Combo1[1]->currentIndex(), end);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(again.Check1[i]->isChecked(), boxes[i]);
+        // The all box itself can be clicked in either state.
+        QCOMPARE(again.Check1[i]->isEnabled(), i == 0 || !boxes[0]);
     }
 }
 
@@ -210,16 +224,9 @@
     // and 7.
     QVERIFY(view.PeriodCondition().text.contains(QStringLiteral("IN (1,7)")));
 
-    frmKikan again(view, kPeriod);
-    QCOMPARE(again.Combo1[0]->currentIndex(), 1);
-    QCOMPARE(again.Combo1[1]->currentIndex(), 4);
-    const WeekdayBoxes expected = BoxesOf(QStringLiteral("日土"));
-    for (size_t i = 0; i < 8; ++i) {
-        QCOMPARE(again.Check1[i]->isChecked(), expected[i]);
-        // The all box was left unticked, so the single days must come back enabled, including the
-        // unticked ones.
-        QVERIFY(again.Check1[i]->isEnabled());
-    }
+    // The all box was left unticked, so the single days must come back enabled, including the
+    // unticked ones.
+    CheckReopened(view, 1, 4, BoxesOf(QStringLiteral("日土")));
 }
 
 void tst_PeriodCommand::wholePeriodButtonResets()
@@ -243,12 +250,7 @@
     QVERIFY(view.PeriodCondition().isEmpty());
     QVERIFY(view.PeriodSelection().isWholePeriod());
 
-    frmKikan again(view, kPeriod);
-    QCOMPARE(again.Combo1[0]->currentIndex(), 0);
-    QCOMPARE(again.Combo1[1]->currentIndex(), 7);
-    for (size_t i = 0; i < 8; ++i)
-        QVERIFY(again.Check1[i]->isChecked());
-    QVERIFY(!again.Check1[1]->isEnabled());
+    CheckReopened(view, 0, 7, BoxesOf(QStringLiteral("all")));
 }
 
 void tst_PeriodCommand::RunPeriodCommand(ViewFixture &f, const std::function<void(frmKikan &)> &act)
